The text field tests work out clicks, the input method's point and the caret bar almost entirely from Latin letters, each 7 px wide in the recording back end. Code that multiplied a character count by one fixed width would therefore pass those checks, although it would misplace the caret for anyone typing Korean or Japanese. Extend the tests so that clicks, the input method's point, the drawn caret and the composition underline are also checked against double-width characters. Word moves and deletions should be checked with such text and with emoji too. The existing checks stay as they are.

The recording back end gives a Latin letter one cell of 7 px at scale 1, and a Hangul syllable, kana or CJK ideograph two cells. The comment at the top of the tests mentions only the 7 px, and so does the comment beside `gfx` in `CaretIndexAtAClick`. Both are right for the letters used there, but they describe only half of the metrics the back end offers.

The gap matters because of what a field does with pixels. A click must become a text index, and the caret must become an x position for the bar and for the input method's window. With letters of equal width, the caret after n characters is always at n times 7. An implementation that divides by a fixed width and one that asks the text layout give the same answers, so these inputs cannot tell them apart.

Take a click at 112 + 20 in the send field, whose text starts at 112. For "hello" the boundaries are at 0, 7, 14, 21 and so on, so 20 px rounds to index 3 whichever way it is computed. For "한글ab" the boundaries are at 0, 14, 28, 35 and 42, so the nearest to 20 is 14 and the index is 1. A fixed-width calculation still answers 3. The present table holds no such input, and the new table expects 1, with a companion click at 22 px that has to give 2.

The input method's point shows the same thing from the other side. At scale 2 the present check puts the caret after "hello" at 224 + 70, which is five times 14. With "한글a" and the caret at 3, the point at scale 1 is 112 + 35: two syllables of 14 px and one letter of 7. Counting characters alone would give 112 + 21. I also place the caret at 2 in the search field, so its 20 px of extra inset combines with a wide prefix, and the expected x is 132 + 28.

Scrolling deserves its own input, because the scroll offset is measured as well. Thirty syllables are 420 px wide, which is more than the 278 px the send field has for text. With the caret at the end and 2 px kept free, the text shifts by 420 - 276 = 144 px. A click at the left edge then lands 144 px into the text, which is about 10.3 syllables, so the index is 10. The input method's point for the same field is 112 + 278 - 2. If the scroll were measured in letters, 30 characters would come to 210 px and the field would not scroll at all.

Compositions are where wide text is most common, since an input method usually produces it. The present composition cases draw "abXYcd", with a pending part made of letters. I add "ab" with "한글" pending at 1, drawn as "a한글b" with boundaries at 0, 7, 21, 35 and 42. A click at 2 px gives 0. A click at 21 px falls between the two pending syllables and must give the composition's start, 1. A click at 42 px is past the "b" and gives 2, because the pending characters are not part of the text.

That last case pins down a subtle point: the index mapped back from the drawn string has to lose the composition's length in characters, while the distance it covers is 28 px. The input method's point for the same field is at 112 + 35, after the composition. Together they check that lengths in characters and lengths in pixels are not mixed up.

For the drawing I add one test on a whole frame. It fills the send field with "한a글" and focuses it, then steps the caret left from the end, expecting the accent bar at 35, 21, 14 and 0 px into the text. Mixing a letter between two syllables makes the steps unequal, so a wrong width for either kind shows up at some stop. The expected x is rounded after the 12 px inset is added, because the bar is drawn at a whole pixel.

The same test then moves right once and starts the composition "가나" there. The frame should show "한가나a글", draw no accent bar, and draw one fill in the text colour that starts 14 px in and is 28 px wide. That checks an underline in the middle of the text and more than one syllable long, starting after a wide character. I collect the fills of one colour with a small lambda, so that both the count and the rectangle can be asserted.

The editing tables need fewer additions, because positions there count code points and not pixels. Even so, the word rules should hold outside Latin text. In "한글 가나" the second word starts at 3, so Ctrl+Left from 5 stops at 3 and Ctrl+Right from 0 also reaches 3. With Shift held, Ctrl+Left leaves the anchor at 5. An ideographic space between two kanji words has to be crossed as the ordinary space is, which extends the existing white-space case from Ctrl+Right to Ctrl+Left.

For deletion I check that one Backspace or Delete takes a whole emoji or a whole syllable, and that Ctrl+Backspace at the end of "한글 가나" leaves "한글 " with the caret at 3. Ctrl+Delete at the start of two kanji words takes the first word together with its ideographic space. A selection that covers a syllable and an emoji goes in one press. The loop below the table already checks that the anchor ends at the caret, so each new row gets that check for free.

I considered a separate test for wide text in each area, with its own fields and loops. The tables already hold everything a click, move or delete case needs, and a new row reads directly against its Latin neighbour, so separate tests would mostly repeat that setup. The frame drawing is the exception: it steps through several caret positions and then switches to a composition, which no table there covers, so it becomes a test of its own.

I leave emoji out of the pixel checks on purpose. The recording back end documents double width for Hangul, kana, CJK ideographs and full-width forms, and does not name emoji among them. Asserting a width for one would pin a detail of the test back end and not the field's behaviour. In the editing tables an emoji is safe, because there it only has to count as one character.

The scale 2 check gains a wide counterpart too: the caret after "한글" is two times 28 px past 224, so the point is at 224 + 56. Finally, the two comments that give 7 px per character now also name the 14 px of a wide one, so a reader can work out the new numbers from them. Only expectations are extended here, and how fields behave in the program stays untouched.

@@ -3,8 +3,9 @@
  * whole frames. Most tests are tables: a field built from text, caret and anchor, one edit
  * applied, then caret, anchor and text checked. Positions count UTF-32 code points, so an emoji is
  * one caret step though it arrives as two UTF-16 units through Utf16Assembler. Pixel positions are
- * worked from RecordingGfx, 7 px per character at scale 1, against the field rect kSend. The paint
- * tests filter the recorded draw calls to those inside one widget of the fixture's frame.
+ * worked from RecordingGfx, 7 px per character at scale 1 and 14 px for a wide one (Hangul, kana,
+ * CJK ideographs), against the field rect kSend. The paint tests filter the recorded draw calls to
+ * those inside one widget of the fixture's frame.
  */
 #include "ui/text_edit.h"
 
@@ -86,6 +87,13 @@
       {"tab and ideographic space are white space", field(U"a\t\u3000b", 0), right(true, false), 3,
        3},
       {"no-break space is white space", field(U"a\u00A0b", 3), left(true, false), 2, 2},
+      // A wide character or an emoji is one step, as a letter is: in "한글 가나" the words start at
+      // 0 and 3.
+      {"Shift+Left over an emoji", field(U"a😀b", 2), left(false, true), 1, 2},
+      {"Ctrl+Left in Hangul", field(U"한글 가나", 5), left(true, false), 3, 3},
+      {"Ctrl+Right in Hangul", field(U"한글 가나", 0), right(true, false), 3, 3},
+      {"Ctrl+Shift+Left in Hangul", field(U"한글 가나", 5), left(true, true), 3, 5},
+      {"Ctrl+Left over a wide space", field(U"漢字\u3000漢字", 3), left(true, false), 0, 0},
       {"Home", field(U"abc", 2), [](TextInput& f) { move_home(f, false); }, 0, 0},
       {"Shift+Home", field(U"abc", 2), [](TextInput& f) { move_home(f, true); }, 0, 2},
       {"End", field(U"abc", 1), [](TextInput& f) { move_end(f, false); }, 3, 3},
@@ -129,6 +137,13 @@
       {"Ctrl+Delete: spaces only", field(U"alpha  beta", 5), del(true), U"alphabeta", 5},
       {"Ctrl+Delete: rest of the word", field(U"alpha  beta", 9), del(true), U"alpha  be", 9},
       {"Ctrl+Backspace inside a word", field(U"alpha  beta", 9), back(true), U"alpha  ta", 7},
+      // One press takes a whole emoji or syllable, and the word rules hold for wide text.
+      {"Backspace over an emoji", field(U"a😀b", 2), back(false), U"ab", 1},
+      {"Delete over an emoji", field(U"a😀b", 1), del(false), U"ab", 1},
+      {"Backspace over a syllable", field(U"한글", 2), back(false), U"한", 1},
+      {"Backspace deletes a wide selection", field(U"a한😀b", 3, 1), back(false), U"ab", 1},
+      {"Ctrl+Backspace: a Hangul word", field(U"한글 가나", 5), back(true), U"한글 ", 3},
+      {"Ctrl+Delete: word and wide space", field(U"漢字\u3000漢字", 0), del(true), U"漢字", 0},
   };
   for (const Case& c : cases) {
     TextInput f = c.before;
@@ -314,7 +329,7 @@
 constexpr Rect kSend{100, 10, 300, 32};  // text from 112, 278 wide
 
 TEST(TextEdit, CaretIndexAtAClick) {
-  RecordingGfx gfx;  // 7 px per character
+  RecordingGfx gfx;  // 7 px per character, 14 px for a wide one
   struct Case {
     const char* what;
     TextInput f;
@@ -338,6 +353,19 @@
       // Drawn "abXYcd".
       {"inside the composition", composing(U"abcd", 2, U"XY"), FieldKind::send, kSend, 112 + 21, 2},
       {"after the composition", composing(U"abcd", 2, U"XY"), FieldKind::send, kSend, 112 + 35, 3},
+      // "한글ab" has its boundaries at 0, 14, 28, 35 and 42 px.
+      {"wide: rounds down", field(U"한글ab", 0), FieldKind::send, kSend, 112 + 20, 1},
+      {"wide: rounds up", field(U"한글ab", 0), FieldKind::send, kSend, 112 + 22, 2},
+      {"letter after wide ones", field(U"한글ab", 0), FieldKind::send, kSend, 112 + 35, 3},
+      // 30 × 14 = 420 px, so scrolled 144 as well, and 144 / 14 ≈ 10.3.
+      {"wide and scrolled", field(std::u32string(30, U'한'), 30), FieldKind::send, kSend, 112, 10},
+      // Drawn "a한글b", with boundaries at 0, 7, 21, 35 and 42 px.
+      {"before a wide composition", composing(U"ab", 1, U"한글"), FieldKind::send, kSend, 112 + 2,
+       0},
+      {"inside a wide composition", composing(U"ab", 1, U"한글"), FieldKind::send, kSend, 112 + 21,
+       1},
+      {"after a wide composition", composing(U"ab", 1, U"한글"), FieldKind::send, kSend, 112 + 42,
+       2},
   };
   // In the drawn "abXYcd", 21 px is boundary 3, inside XY, so the click maps to the composition's
   // start, 2; 35 px is boundary 5, after "abXYc", which is text index 3.
@@ -368,6 +396,19 @@
   RecordingGfx scaled(2);
   EXPECT_EQ(ime_point(field(U"hello", 5), FieldKind::send, {200, 20, 600, 64}, scaled),
             (Point{224 + 70, 28}));
+
+  // Wide characters take 14 px each at scale 1: "한글" is 28 px and "한글a" 35.
+  EXPECT_EQ(ime_point(field(U"한글a", 3), FieldKind::send, kSend, gfx), (Point{112 + 35, 14}));
+  EXPECT_EQ(ime_point(field(U"한글a", 2), FieldKind::search, kSend, gfx), (Point{132 + 28, 14}));
+  // 30 of them are 420 px, too wide for the field, so it scrolls.
+  const TextInput wide = field(std::u32string(30, U'한'), 30);
+  EXPECT_EQ(ime_point(wide, FieldKind::send, kSend, gfx), (Point{112 + 278 - 2, 14}));
+  // After the 7 px of "a" and the 28 of the composition.
+  EXPECT_EQ(ime_point(composing(U"ab", 1, U"한글"), FieldKind::send, kSend, gfx),
+            (Point{112 + 35, 14}));
+  // At scale 2 each of the two is 28 px.
+  EXPECT_EQ(ime_point(field(U"한글a", 2), FieldKind::send, {200, 20, 600, 64}, scaled),
+            (Point{224 + 56, 28}));
 }
 
 // The field drawing, on a whole frame.
@@ -494,5 +535,40 @@
   EXPECT_TRUE(underline);
 }
 
+TEST_F(FieldPaint, CaretAndUnderlineAmongWideCharacters) {
+  Session& s = add_session("COM3");
+  TextInput& f = ui().send_field(s.id);
+  f.set_utf8("한a글");
+  ui().focus = Focus::send;
+  const Rect send = frame().find(cmd::send_field)->rect;
+  // The filled rectangles of one palette colour inside the send field.
+  const auto fills = [&](Pal colour) {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : calls_in(gfx, DrawKind::fill_rect, send)) {
+      if (c.colour == light_palette[colour]) out.push_back(c);
+    }
+    return out;
+  };
+  // The widths are 14, 7 and 14 px; the caret steps left from the end to the start.
+  for (const float x : {35.0f, 21.0f, 14.0f, 0.0f}) {
+    paint();
+    const std::vector<DrawCall> bars = fills(Pal::accent);
+    ASSERT_EQ(bars.size(), 1u) << x;
+    EXPECT_FLOAT_EQ(bars[0].rect.x, std::round(send.x + 12 + x)) << x;
+    move_left(f, false, false);
+  }
+
+  // A composition of two syllables after the first character: underlined from 14 px on, 28 wide.
+  move_right(f, false, false);
+  set_composition(f, U"가나");
+  paint();
+  EXPECT_TRUE(shows("한가나a글"));
+  EXPECT_TRUE(fills(Pal::accent).empty());
+  const std::vector<DrawCall> underlines = fills(Pal::text);
+  ASSERT_EQ(underlines.size(), 1u);
+  EXPECT_FLOAT_EQ(underlines[0].rect.x, send.x + 12 + 14);
+  EXPECT_FLOAT_EQ(underlines[0].rect.w, 28);
+}
+
 }  // namespace
 }  // namespace lw::test
